Opening a MIDI port by number on the combined backend fails with MMSYSERR_BADDEVICEID if nobody has asked for the port names first, even when the port exists. WinMM has no such rule, and code above the port service expects the same behaviour everywhere. An output or input opened before any listing of its kind should be found as if that listing had just been made. A listing that a backend broke off with an exception should count as none. Once a listing is complete, opening must keep to its numbering, and numbers past the last port must still give MMSYSERR_BADDEVICEID.

The combined backend turns a global port number into a backend and that backend's own number by walking the counts recorded at the last listing. Outputs and inputs have separate counts. Before the first listing of a kind, its counts are empty, so the walk has nothing to go through and partOf gives no backend. The comment in openOutput admits this: it names "no listing has been made yet" as one of two ways to reach MMSYSERR_BADDEVICEID.

That result is misleading, because it says the device number is bad when really nobody has asked yet. The port service presents this layer under WinMM names so that the code above it is the same on every platform, and in WinMM midiOutOpen and midiInOpen need no earlier call that counts or names the devices. Requiring a listing first is therefore a rule of this class alone, and it depends on the order of calls and not on which ports exist.

Take two backends, the first with three outputs and the second with two. If openOutput is called with port 4 on a fresh object, outputCounts_ is empty, so the caller gets a null pointer and MMSYSERR_BADDEVICEID. If outputPortNames has run before, the counts are {3, 2} and the same call goes to the second backend as its port 1. I want the first case to end like the second. Port 5 should fail in both cases, since only five outputs exist and they are numbered from 0.

The remedy is to have openOutput and openInput make the missing listing themselves, before they call partOf. Each one only needs the listing of its own kind, so opening an output leaves inputCounts_ alone and the reverse. That keeps the rule that a port number means what the last listing of its kind said, with the one addition that an open can now be what makes that listing.

The test for "never listed" needs some care. Checking whether the counts are empty looks natural, but combine clears the counts at the start and then adds one entry as each backend answers. If the second backend throws, the counts are left as {3}: not empty, yet not the result of a complete listing. Comparing the number of counts with the number of backends covers both states, because a finished listing always leaves exactly one entry per backend. It also does the right thing for an object without any backends, where zero entries are already complete and no listing is attempted. A backend that has no ports contributes a zero entry, so a complete listing that found nothing is not repeated at each open.

I could instead fill a separate vector and hand it over only at the end, so that a broken-off listing leaves the earlier counts standing. I prefer not to, because the backends that did answer may already have renumbered their ports by then, and the old counts could send a number to the wrong place. Listing again at the next open gives counts and backends that agree. If a backend throws in that listing too, the exception leaves the open call, just as it leaves outputPortNames or inputPortNames.

The next question is which refresh value to pass. The backends keep the numbering of their last listing until asked to list again, and what one of them returns for false when it has never listed is its own affair; some may well return an empty cached list. With true there is no doubt that the ports are looked up. The cost is small: this happens only while no complete listing of that kind exists, so this object has given out no valid numbers that a refresh could upset.

Locking decides the shape of the code. The counts must be checked and filled under mutex_, so that two threads opening at the same moment do not both write them; the second one then finds them complete. But partOf takes the same mutex, and std::mutex is not recursive, so the lock has to be released before that call. A small block around the check does this. Another thread can make a new listing between the block and partOf, in which case the number follows that newer listing, which is the meaning it is documented to have anyway.

Each kind of listing is now needed in two places, the names call and the open. I don't want to repeat the lambdas, so I put them into two small helpers in the anonymous namespace, next to the completeness check, and let outputPortNames and inputPortNames go through them with the refresh value they were given. Their returned names and recorded counts stay as they are. Nothing has to be declared in the class for this.

Two comments need mending. The one at the top should say that an open without a complete listing makes one, and the one in openOutput should no longer blame a missing listing for the bad device number. Callers may also notice that such a first open takes as long as a listing, since it asks all the backends, and that it holds the mutex during that time, as the names calls already do.

A test should open output 4 on a fresh object built from backends with three and two outputs, and check that the second backend is asked for its port 1. It should do the same for inputs and check that port 5 still gives MMSYSERR_BADDEVICEID. Another case should list first, then open, and check that the backends are not listed a second time. The last one should let the second backend throw during its first listing and then behave, and check that the following open finds its port.

@@ -3,7 +3,8 @@
  * each backend gave, kept apart for outputs and inputs under one mutex. Opening a port walks those
  * counts to find the backend and its own number for that port. So a port number means what the
  * last listing of its kind said; presentPortNames records no counts and does not change that
- * mapping.
+ * mapping. An open that finds no complete listing of its kind makes one first, so ports can be
+ * opened by number without asking for their names, as with WinMM.
  */
 #include "midi/combinedmidibackend.h"
 
@@ -14,7 +15,7 @@
 {
     std::vector<std::string> names;
     // Cleared first so the counts hold one entry per backend, in parts_ order, for this listing
-    // only.
+    // only. If a backend throws, the entries from there on are missing; see listingComplete.
     counts.clear();
     for (const std::shared_ptr<MidiBackend> &part : parts) {
         const std::vector<std::string> partNames = list(*part);
@@ -22,6 +23,28 @@
         names.insert(names.end(), partNames.begin(), partNames.end());
     }
     return names;
+}
+
+// The two kinds of listing, each used by its port names call and by an open that has to list first.
+std::vector<std::string> combineOutputs(const std::vector<std::shared_ptr<MidiBackend>> &parts, bool refresh,
+                                        std::vector<std::size_t> &counts)
+{
+    return combine(parts, [refresh](MidiBackend &part) { return part.outputPortNames(refresh); }, counts);
+}
+
+std::vector<std::string> combineInputs(const std::vector<std::shared_ptr<MidiBackend>> &parts, bool refresh,
+                                       std::vector<std::size_t> &counts)
+{
+    return combine(parts, [refresh](MidiBackend &part) { return part.inputPortNames(refresh); }, counts);
+}
+
+// Whether the counts come from a listing that every backend answered. There are fewer entries than
+// backends before the first listing and after one that a backend broke off with an exception. A
+// backend without ports still has its entry, a 0.
+bool listingComplete(const std::vector<std::shared_ptr<MidiBackend>> &parts,
+                     const std::vector<std::size_t> &counts)
+{
+    return counts.size() == parts.size();
 }
 } // namespace
 
@@ -33,13 +56,13 @@
 std::vector<std::string> CombinedMidiBackend::outputPortNames(bool refresh)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return combine(parts_, [refresh](MidiBackend &part) { return part.outputPortNames(refresh); }, outputCounts_);
+    return combineOutputs(parts_, refresh, outputCounts_);
 }
 
 std::vector<std::string> CombinedMidiBackend::inputPortNames(bool refresh)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return combine(parts_, [refresh](MidiBackend &part) { return part.inputPortNames(refresh); }, inputCounts_);
+    return combineInputs(parts_, refresh, inputCounts_);
 }
 
 std::vector<std::string> CombinedMidiBackend::presentPortNames(bool outputs)
@@ -67,10 +90,17 @@
 
 std::unique_ptr<MidiBackendOutput> CombinedMidiBackend::openOutput(UINT port, MMRESULT &result)
 {
+    {
+        // Own block: partOf takes the mutex itself, so the lock must be gone by then.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Refreshing is safe here: without a complete listing no valid numbers have been given out
+        // that it could change.
+        if (!listingComplete(parts_, outputCounts_))
+            combineOutputs(parts_, true, outputCounts_);
+    }
     MidiBackend *part = partOf(outputCounts_, port);
     if (!part) {
-        // Reached when the number is past every listed port, or no listing has been made yet and
-        // the counts are empty.
+        // Reached when the number is past every listed port.
         result = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
@@ -79,6 +109,12 @@
 
 std::unique_ptr<MidiBackendInput> CombinedMidiBackend::openInput(UINT port, MidiInputSink &sink, MMRESULT &result)
 {
+    {
+        // As in openOutput: list first if need be, and unlock before partOf.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!listingComplete(parts_, inputCounts_))
+            combineInputs(parts_, true, inputCounts_);
+    }
     MidiBackend *part = partOf(inputCounts_, port);
     if (!part) {
         result = MMSYSERR_BADDEVICEID;
